When the mutex test resets the second Gen2 port after the loopback, it checks just the return value, so a reset that lands on the wrong port still passes. The tests should show that beacon, ping and reset requests reach the port the caller names and leave the board's other port alone, on both the mailbox and the library road. Otherwise a mixed-up port goes unnoticed.

The end of the mutex test calls SDResetHBA(kGen2b, nullptr) a second time and expects 0u. The line before that checks that the refused reset left no "reset" request at kGen2bFn, but after the accepted one nothing looks at where the request went. The return value only says that some port answered. Since the two ports sit on one board and are the same model, a wrong instance number or library handle would probably still produce a clean success.

Take an SDResetHBA that always addresses the first port, called with kGen2b. Under the present lines it returns 0, the expectation of 0u holds and the test passes. With the new checks, the "reset" log of kGen2bFn has size 0 where 1 is expected, and the log of kGen2Fn is not empty, so both new expectations fail. With the correct routing, kGen2bFn holds one request and kGen2Fn none. The count of 1 also confirms that the refused call did not leave a delayed request behind.

That covers one call on one road, so I also want a test that covers beacon, ping and reset for both ports, on the mailbox and on the library road. The two roads choose the port by different means: on the library road the fixture gives each port its own ILDHandle, while the driver road relies on the instance in the device entry. A mistake in one would therefore not show in the other. I could add a port column to the tables that check request bytes and statuses, but that would multiply cases whose subject is something else. A separate test states the routing rule once and names the road and the port in its trace when it fails.

Checking the named port alone is not enough, because a request sent to both ports would satisfy it. Each case therefore names the other port too and expects its logs to be empty. For the beacon, the simulated state gives a second witness: after SDSetBeaconing(kGen2b, 1), beacon(kGen2bFn) should be 1 and beacon(kGen2Fn) should be -1, the value for never set. I read that state before the reset is sent, because a port reset might reasonably affect the beacon, and this test should not depend on the answer.

The sessions have to be cleared for every case, otherwise requests from the previous port would count against the next one. Clearing them also restores the default completion status 0x4000, so beaconing succeeds without a set_diag call. Both ports go on the same road before each case, so the idle port is just as reachable as the named one. The ping uses a small IPv6 target, since its contents do not matter here; only the place where it arrives does. No product code has to change for this, as the checks describe behaviour that the calls should already have.

@@ -150,6 +150,9 @@
   EXPECT_TRUE(IscsiSessions::diag_requests(kGen2bFn, "reset").empty());
   // Once the loopback returned, the same call goes through.
   EXPECT_EQ(SDResetHBA(kGen2b, nullptr), 0u);
+  // It arrives once, at the port it names and not at the one that ran the loopback.
+  EXPECT_EQ(IscsiSessions::diag_requests(kGen2bFn, "reset").size(), 1u);
+  EXPECT_TRUE(IscsiSessions::diag_requests(kGen2Fn, "reset").empty());
 }
 
 TEST_F(Diag, BeaconAnswers) {
@@ -227,6 +230,39 @@
   }
 }
 
+TEST_F(Diag, RequestsReachOnlyThePortTheHandleNames) {
+  struct Case {
+    SDMGT_HANDLE device;
+    const std::string& named;
+    const std::string& other;  // the same board's other port, which must see nothing
+  } cases[] = {
+      {kGen2, kGen2Fn, kGen2bFn},
+      {kGen2b, kGen2bFn, kGen2Fn},
+  };
+  PINGTARGETISCSI target{};
+  target.IPAddr.IPAddress[15] = 1;  // ::1
+  target.IPAddr.Type = 1;
+  target.PacketSize = 56;
+  for (Road r : {Road::mailbox, Road::library}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name_of(r)) + " " + c.named);
+      road(kGen2, r);
+      road(kGen2b, r);
+      IscsiSessions::reset();
+      EXPECT_EQ(SDSetBeaconing(c.device, 1), 0u);
+      // Read before the reset below, so that the check does not depend on what a reset does to it.
+      EXPECT_EQ(IscsiSessions::beacon(c.named), 1);
+      EXPECT_EQ(IscsiSessions::beacon(c.other), -1);
+      EXPECT_EQ(SDDiagPing(c.device, &target, 0x10), 0u);
+      EXPECT_EQ(SDResetHBA(c.device, nullptr), 0u);
+      for (const char* kind : {"diag", "ping", "reset"}) {
+        EXPECT_EQ(IscsiSessions::diag_requests(c.named, kind).size(), 1u) << kind;
+        EXPECT_TRUE(IscsiSessions::diag_requests(c.other, kind).empty()) << kind;
+      }
+    }
+  }
+}
+
 TEST_F(Diag, GeneralStatisticsFillOnlyTheFirstSevenCounters) {
   road(kGen2, Road::mailbox);
   STATISTICSISCSI stats;
